When a fix from the check panel renumbers a group or widens a field, only the current finding is marked as fixed. Other findings that the same fix has settled still look open, so the user may be led to repeat it. Mark these as fixed too, with the same suffix and italics. Findings about another group or field, and those about leading spaces in other values, must stay open.

markCurrentFixed takes the index from currentIndex, sets m_fixed at that one index and rewrites the text and font of m_list's current item. That treats every fix as if it concerned a single finding. The CheckFix declarations say otherwise for two of the fixes. RenumberGroup gives rows of one group that share a row number numbers of their own, and WidenField makes the field as long as its longest value. Either can settle several findings at once, yet the rest keep a false entry in m_fixed and their plain text, so the panel probably goes on offering a fix that has nothing left to do.

Suppose findings 0, 1 and 2 all have RenumberGroup as their certain fix and share a table. Findings 0 and 1 concern group G1, at rows 2 and 5, and finding 2 concerns group G2. Marking finding 0 today turns m_fixed from {false, false, false} into {true, false, false}. With the new behaviour it becomes {true, true, false}, and the rows for findings 0 and 1 both get the suffix and italics. If the fix is RemoveLeadingSpaces instead, marking finding 0 still gives {true, false, false}, because that fix changes one value.

I put the decision in a small helper that compares two findings. Both must have the same certain fix and the same table. After that, renumbering compares blockName and widening compares field. Comparing ruleId alone would be too broad, since one rule can have findings in many groups. Comparing row as well would be too narrow for renumbering, because the fix is described for the group and not for one number. That reading comes from the enum's description, so the code that applies the renumbering still has to be checked to confirm that it handles all shared numbers in the group.

The controller calls markCurrentFixed without arguments, so the wider marking belongs inside this function and the call can stay as it is. I walk the tree and read the index stored under kFindingRole, which also reaches findings listed under a different rule. Rule rows store -1 and are skipped. The current finding is always marked, even if certainFixFor gives None for it, so the present result for that row is kept. Each text is rebuilt from the finding's message, which means that marking a row twice does not repeat the suffix. The closing call to offerFix still runs once, after all the marks are set.

A test should use two findings in one group and a third in another group, mark the first, and expect the suffix on exactly the first two. It should then select the second and expect a disabled fix button. A similar case for widening should vary the field within one table and also repeat a field name in a different table. A last case should pin down that two leading-space findings are marked separately.

@@ -25,6 +25,25 @@
 
 // The index of a finding in the panel's list, kept on its row; -1 on a rule's row.
 constexpr int kFindingRole = Qt::UserRole;
+
+// Whether the certain fix for one finding settles another one too: renumbering takes the whole
+// group and widening the whole field, while leading spaces are removed from one value only.
+bool fixAlsoSettles(const Finding &fixed, const Finding &other)
+{
+    const CheckFix fix = certainFixFor(fixed);
+    if (fix != certainFixFor(other) || fixed.table != other.table)
+        return false;
+    switch (fix) {
+    case CheckFix::RenumberGroup:
+        return fixed.blockName == other.blockName;
+    case CheckFix::WidenField:
+        return fixed.field == other.field;
+    case CheckFix::RemoveLeadingSpaces:
+    case CheckFix::None:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -120,17 +139,25 @@
 
 void CheckPanel::markCurrentFixed()
 {
-    const int index = currentIndex();
-    if (index < 0)
+    const int current = currentIndex();
+    if (current < 0)
         return;
-    m_fixed[index] = true;
-    QTreeWidgetItem *item = m_list->currentItem();
-    // The text is rebuilt from the message, so marking the same finding again does not repeat the
-    // suffix.
-    item->setText(0, m_findings[index].message + QStringLiteral(" (åtgärdat, ej sparat)"));
-    QFont font = item->font(0);
-    font.setItalic(true);
-    item->setFont(0, font);
+    // The same fix may have settled other findings, also under another rule.
+    for (QTreeWidgetItemIterator it(m_list); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const int index = item->data(0, kFindingRole).toInt();
+        if (index < 0)
+            continue;
+        if (index != current && !fixAlsoSettles(m_findings[current], m_findings[index]))
+            continue;
+        m_fixed[index] = true;
+        // The text is rebuilt from the message, so marking the same finding again does not repeat
+        // the suffix.
+        item->setText(0, m_findings[index].message + QStringLiteral(" (åtgärdat, ej sparat)"));
+        QFont font = item->font(0);
+        font.setItalic(true);
+        item->setFont(0, font);
+    }
     offerFix();
 }
 
